If other start-up code asks for the pay app catalogue before its entries exist, `PayApp::All()` keeps null pointers for the rest of the run, and building the name map dereferences them. An early call should do no lasting harm. It should see just the entries created so far, and later calls should see the complete catalogue in the same order as today. An app that is declared and defined should also be found by name without being listed a second time. Lookup should go by the name an app is created with, even if `Name` changes before the first lookup.

`PayApp::All()` holds a function-local static array that copies the static members on the first call. Those members are initialized dynamically, and C++ fixes no order for that between source files. If an initializer in another file calls `All()` first, every member is still a zeroed `shared_ptr`, so the array receives nulls. Because the local static is built once, it never recovers, even though the members themselves become valid a moment later.

`PayAppMap()` makes this worse, because it loops over `All()` and reads `app->Name`. It dereferences a null pointer whether it runs during start-up itself or long afterwards, once an early `All()` has kept the nulls. `NameToPayApp` goes through the same map. The present comment states the ordering rule, but nothing enforces it, and a caller in another file has no way to tell whether its own initializer runs too soon.

The underlying problem is that the array is a second copy of the catalogue, taken at a moment the caller chooses. I prefer to have each entry recorded when it is created. `REEL_PAY_APP` calls a helper, `Register`, which makes the object, appends it to the array, puts it in the map and returns the same pointer for the static member. The two accessors then just return references to that storage. The storage sits in a function-local static, so it is constructed on first use, whether that use comes from an early reader or from the first entry.

One alternative is to keep the array in `All()` and create each object lazily through its own function. That would give early callers the full catalogue, but it needs one function per entry and still leaves the hand-written second list. Another is to rebuild the array when it contains nulls, but `All()` returns a reference, and replacing the contents would pull elements from under a caller that is iterating. Recording at creation is smaller, and it also removes the trap that the macro comment warns about, where a forgotten place in `All()` makes an app impossible to find by name.

Take an initializer in another file that calls `All()` before anything here has run. At present it gets 50 null pointers, and those same 50 nulls are what every later call returns. With `Register` it gets an array of size 0, and the reference it holds shows the entries as they arrive. An early `NameToPayApp` simply misses and returns `nullptr`, and the same call succeeds after start-up. As a second example, suppose a class declaration and a line `REEL_PAY_APP(Foo, TEL)` are added, but `All()` is forgotten. Today `NameToPayApp("Foo")` returns `nullptr`; afterwards it returns the object that `PayApp::Foo` holds.

The order of `All()` now follows the macro lines, so those lines have to stand in the order the array has today. `PayApp.h` promises declaration order, and the macro comment should say that the position of a line matters. For the map I keep `reserve(64)` and the same insertion sequence, so its iteration order has no reason to change for the Lua binding that returns it. With two equal names the later entry still wins.

One difference is visible to callers. The map key is copied when the entry is created, not on the first call to `PayAppMap()`. If code changes `Name` before any lookup, the old behaviour keys the entry under the new name, whereas the new one keeps the original. That makes the result independent of when the first lookup happens. The storage is written only while this file's statics are initialized, so concurrent readers after start-up need no lock. A thread started from another file's initializer could still overlap with the writes, and I do not try to support that.

The existing tests already pin the names in `All()`, a map size of 50 and pointer equality between a lookup and the static member, and all of these should hold unchanged. A useful extra test has a namespace-scope initializer that calls `All()` and `PayAppMap()`, then checks inside a test body that the array has 50 non-null entries and that each one is found by its name. Initialization order depends on linking, so such a test may not always exercise the early path, but its expectations are valid in either order.

@@ -1,8 +1,8 @@
 /*
  * Creates one shared object per pay app at program start, then the default orderings, which point
  * at those same objects. Static members in one source file are initialized from top to bottom, so
- * the catalogue has to stand above the lists. The full array and the name map are instead built on
- * their first call, the map from the array. Because each route hands out the same pointers,
+ * the catalogue has to stand above the lists. The full array and the name map are filled along with
+ * it, as each entry is created. Because each route hands out the same pointers,
  * changing a field of an entry shows everywhere.
  */
 #include "currency/PayApp.h"
@@ -18,12 +18,35 @@
 std::string PayApp::GetLogoUrl(const std::string& name) { return "ui://SRedeem/logo_" + name; }
 std::string PayApp::GetIconUrl(const std::string& name) { return "ui://SRedeem/icon_" + name; }
 
+namespace {
+struct Catalogue {
+  Catalogue() { byName.reserve(64); }
+  PayAppArray all;
+  std::unordered_map<std::string, PayAppPtr> byName;
+};
+
+// Constructed on first use, so a caller from another file's initializer finds it usable.
+Catalogue& GetCatalogue() {
+  static Catalogue catalogue;
+  return catalogue;
+}
+
+PayAppPtr Register(const char* name, int32_t inputType) {
+  auto app = std::make_shared<PayApp>(name, inputType);
+  GetCatalogue().all.push_back(app);
+  // The key is a copy of Name taken now, so a later change to Name does not move the entry. With
+  // two equal names the later one would win.
+  GetCatalogue().byName[app->Name] = app;
+  return app;
+}
+}  // namespace
+
 // #n turns the identifier itself into Name, case included, so renaming an entry also changes its
 // map key, its image URLs and its ToString text. The bare TEL or ACCOUNT resolves because a static
 // member's initializer is looked up in class scope.
-#define REEL_PAY_APP(n, type) const PayAppPtr PayApp::n = std::make_shared<PayApp>(#n, type);
-// A new entry needs three edits: the declaration in the class, a line here and a place in All().
-// Without the last, NameToPayApp cannot find it.
+#define REEL_PAY_APP(n, type) const PayAppPtr PayApp::n = Register(#n, type);
+// A new entry needs two edits: the declaration in the class and a line here. The order of these
+// lines is the order of All().
 REEL_PAY_APP(DANA, TEL)
 REEL_PAY_APP(OVO, TEL)
 REEL_PAY_APP(GCASH, TEL)
@@ -108,34 +131,13 @@
 const PayAppList PayAppSort::SortI = MakeList(
     {P::Nubank, P::PIX, P::Boleto, P::PagSeguro, P::RecargaPay, P::PayPal, P::LinePay, P::Alipay, P::Coinbase, P::Tez});
 
-// The first call copies the pointers for the rest of the run, so it must come after this file's
-// statics are initialized; an earlier one would keep nulls, and PayAppMap would then dereference
-// them.
-const PayAppArray& PayApp::All() {
-  static const PayAppArray all{DANA,       OVO,       GCASH,     PAYMAYA,  GRABPAY,
-                               COINS,      Easypaisa, Jazzcash,  YooMoney, MobileCarriersBalance,
-                               Messenger,  CashApp,   Tez,       PayPal,   Coinbase,
-                               BancoInter, Nubank,    LinePay,   Alipay,   Sberbank,
-                               PromptPay,  TrueMoney, AirPay,    Paysbuy,  gopay,
-                               XLTunai,    smartfren, Shopeepay, AIfamart, Kredivo,
-                               MBBank,     MoMo,      ATMBCA,    BitCoins, PAGBANK,
-                               PagSeguro,  PIX,       Amazon,    BluePay,  Boleto,
-                               DOKUWallet, DragonPay, iPay88,    Paytm,    RecargaPay,
-                               WaliPay,    QIWI,      WebMoney,  PayPay,   RakutenPay};
-  return all;
-}
+// A call made before this file's statics are initialized sees only the entries created so far; the
+// same reference shows the rest once they are. The same holds for PayAppMap.
+const PayAppArray& PayApp::All() { return GetCatalogue().all; }
 
 const std::unordered_map<std::string, PayAppPtr>& PayApp::PayAppMap() {
-  // Built once, on the first call; the language makes concurrent first calls wait for it.
-  static const std::unordered_map<std::string, PayAppPtr> map = [] {
-    std::unordered_map<std::string, PayAppPtr> m;
-    m.reserve(64);
-    // The key is a copy of Name taken now, so a later change to Name does not move the entry. With
-    // two equal names the later one in All() would win.
-    for (const auto& app : All()) m[app->Name] = app;
-    return m;
-  }();
-  return map;
+  // Written only while this file's statics are initialized, so later readers need no lock.
+  return GetCatalogue().byName;
 }
 
 // A hit returns the catalogue's own object, so the result can be compared by pointer with
